The history window tests spell out the same facts in several places. The path of the history file is built again for each entry written, and the last test repeats it in full. The day and hour of the entries appear in both the setup and the expected rows, where one side uses second offsets and the other uses minutes. The steps for pressing Enter on a row are also written twice. Please state each of these once in the fixture, so that a changed path or date cannot leave the tests disagreeing. Checks and test data must stay as they are.

The need here comes from repetition in the test code, not from a fault in the program. `SetUp` builds a `folder` string and then appends `/更新记录.jsonl` to it three times, once per entry. `ShowsWhatComesWhileItIsOpen` builds the same location again from `home.Path()`, with the folder part written out in full. The file name therefore stands in four places and the folder in two, and nothing ties them together.

If the data folder ever moves and only `SetUp` is adapted, the last test writes its fourth entry to a stale path. The check for four rows then fails, and it looks as if the window had missed a new entry, although the test wrote to the wrong place. A single definition of the path rules that misleading failure out.

The times have a similar problem. `SetUp` defines `found` as 09:30 UTC on 2026-12-16 and derives the others with `addSecs(60)`, `addSecs(120)` and `addSecs(180)`. The expected rows come from the `local` lambda, which repeats the date and the hour and takes a minute. A comment in `SetUp` has to translate the offsets into 09:31, 09:32 and 09:33 so that a reader can match the two sides.

I want both sides to speak in minutes, so the fixture gets a static `At(int minute)` that holds the date, the hour and `Qt::UTC`. The entry for 凡人 shows the effect. Today its time is `found.addSecs(180)`, which is 09:33 UTC, and the lambda builds 09:33 UTC separately from the argument 33. Afterwards both come from `At(33)`. On a machine at UTC+8 both versions expect 17:33 on 12-16.

The confirmation time of the first entry works the same way: `found.addSecs(60)` is 09:31 UTC, and so is `At(31)`. The lambda itself stays in its test, because only the conversion to local time and the choice of format are left in it, and those concern the expected text. Moving it to the fixture would gain nothing. `At` passes its argument straight to `QTime`, so it is meant for minutes 0 to 59, which the values 30 to 33 respect.

For the path I add `Folder()`, which `SetUp` needs for `create_directories`, and `AddToFile(entry)`, which appends the file name and calls `Add`. One could keep a single `UpdateHistory` as a fixture member instead, but the setup deliberately uses a new object for each entry, so that the entries add up in the file and not in an object. `AddToFile` constructs a temporary on every call, which keeps that property, and the comment explaining it moves to the helper.

I also considered asking the program for the path through `HistoryFile()`, which `UpdateHistory.h` declares. It returns a `Text`, which holds GBK bytes, while the `UpdateHistory` constructor expects a native path, so a conversion would be needed. More importantly, the tests would then follow the program wherever it puts the file. A literal path in the fixture still notices when the program looks somewhere else, so I keep the literal and only make sure that it is written once.

With `AddToFile` in place, the three indexed `Add` calls become a loop over `entries`. The order matters, because the history is stored oldest first and the window shows it newest first. The loop runs through the vector from front to back, so 斗破苍穹 is still written first and 凡人 last. In the last test, the braced entry initialises the `const HistoryEntry&` parameter of `AddToFile` just as it initialises the parameter of `Add` today.

The third repetition is the pair of `setCurrentItem` and `keyClick` calls, written once for row 0 and once for row 1. `PressEnter(entries, row)` makes the row current and sends `Qt::Key_Return` to the viewport, in that order. Row 0 still has to hand the opener `https://[::1]:8/b` without its surrounding spaces, and row 1 must still open nothing. The double click on the third row happens only once, so it stays written out in the test.

No new test case is needed, since the existing checks already pin down what could go wrong. A wrong minute would show up in the compared rows, a wrong path in the row counts, and a wrong key press in the list of opened addresses. The helpers contain no assertions, so a failure is still reported at the check inside the test concerned. No include is needed either, because the helpers use only types and calls that the tests already use.

@@ -29,30 +29,23 @@
 protected:
     void SetUp() override
     {
-        const std::string folder = home.Path() + "/Documents/vorlix/soft/Quillmark";
-        std::filesystem::create_directories(folder);
-        // The entries are found at 09:30, 09:32 and 09:33 UTC, and the first is confirmed at
-        // 09:31; the expected rows are built from these minutes.
-        const QDateTime found(QDate(2026, 12, 16), QTime(9, 30), Qt::UTC);
+        std::filesystem::create_directories(Folder());
         // One ordinary confirmed entry; one with markup in its title, no site time and an address
         // that is not a web page; and one whose web address has spaces around it.
-        std::vector<HistoryEntry> entries = {
-            {found, QStringLiteral("斗破苍穹"), QStringLiteral("第一章"), QStringLiteral("12-16 09:00"),
-             QStringLiteral("http://127.0.0.1/1"), found.addSecs(60)},
-            {found.addSecs(120),
+        const std::vector<HistoryEntry> entries = {
+            {At(30), QStringLiteral("斗破苍穹"), QStringLiteral("第一章"), QStringLiteral("12-16 09:00"),
+             QStringLiteral("http://127.0.0.1/1"), At(31)},
+            {At(32),
              QStringLiteral("<b>粗</b>"),
              QStringLiteral("第二章"),
              {},
              QStringLiteral("javascript:alert(1)"),
              std::nullopt},
-            {found.addSecs(180), QStringLiteral("凡人"), QStringLiteral("第三章"), QStringLiteral("09:10"),
+            {At(33), QStringLiteral("凡人"), QStringLiteral("第三章"), QStringLiteral("09:10"),
              QStringLiteral(" https://[::1]:8/b "), std::nullopt},
         };
-        // Each entry goes through a new UpdateHistory on the same path, so they add up in the file
-        // and not in an object.
-        UpdateHistory(folder + "/更新记录.jsonl").Add(entries[0]);
-        UpdateHistory(folder + "/更新记录.jsonl").Add(entries[1]);
-        UpdateHistory(folder + "/更新记录.jsonl").Add(entries[2]);
+        for (const HistoryEntry& entry : entries)
+            AddToFile(entry);
     }
 
     // Gives the texts in column order, with an empty string where the entry has no value, so that
@@ -63,6 +56,27 @@
         for (int column = 0; column < item.columnCount(); ++column)
             texts << item.text(column);
         return texts;
+    }
+
+    // The time `minute` minutes after 09:00 UTC on the day of the entries. The entries and the
+    // expected rows both take their times from here.
+    static QDateTime At(int minute) { return QDateTime(QDate(2026, 12, 16), QTime(9, minute), Qt::UTC); }
+
+    // The program's data folder inside the temporary home.
+    std::string Folder() const { return home.Path() + "/Documents/vorlix/soft/Quillmark"; }
+
+    // Each entry goes through a new UpdateHistory on the same path, so they add up in the file
+    // and not in an object.
+    void AddToFile(const HistoryEntry& entry) const
+    {
+        UpdateHistory(Folder() + "/更新记录.jsonl").Add(entry);
+    }
+
+    // Makes the row the current one and presses Enter on it.
+    static void PressEnter(QTreeWidget& entries, int row)
+    {
+        entries.setCurrentItem(entries.topLevelItem(row));
+        QTest::keyClick(entries.viewport(), Qt::Key_Return);
     }
 
     test::TempHome home;
@@ -85,7 +99,7 @@
     // Turns a minute after 09:00 UTC into the text expected in the machine's own time zone. At
     // UTC+8, local(33) is "12-16 17:33" during 2026 and "2026-12-16 17:33" in other years.
     const auto local = [](int minute) {
-        const QDateTime at = QDateTime(QDate(2026, 12, 16), QTime(9, minute), Qt::UTC).toLocalTime();
+        const QDateTime at = At(minute).toLocalTime();
         // A time of this year is shown without its year.
         return at.toString(at.date().year() == QDate::currentDate().year() ? QStringLiteral("MM-dd HH:mm")
                                                                            : QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -137,10 +151,8 @@
 
     // Row 0 is the newest entry, whose address is stored with spaces; the opener must receive it
     // trimmed.
-    entries.setCurrentItem(entries.topLevelItem(0));
-    QTest::keyClick(entries.viewport(), Qt::Key_Return);
-    entries.setCurrentItem(entries.topLevelItem(1));
-    QTest::keyClick(entries.viewport(), Qt::Key_Return);
+    PressEnter(entries, 0);
+    PressEnter(entries, 1);
     const QRect third = entries.visualItemRect(entries.topLevelItem(2));
     // The first click of the two, then the second, which arrives as a double click.
     QTest::mouseClick(entries.viewport(), Qt::LeftButton, {}, third.center());
@@ -156,8 +168,7 @@
     HistoryWindow& shown = window.ShowHistory();
     ASSERT_EQ(shown.Entries().topLevelItemCount(), 3);
     // Writes straight to the file, past the open window.
-    UpdateHistory(home.Path() + "/Documents/vorlix/soft/Quillmark/更新记录.jsonl")
-        .Add({QDateTime::currentDateTime(), QStringLiteral("新书"), QStringLiteral("一"), {}, {}, std::nullopt});
+    AddToFile({QDateTime::currentDateTime(), QStringLiteral("新书"), QStringLiteral("一"), {}, {}, std::nullopt});
     EXPECT_EQ(&window.ShowHistory(), &shown) << "one window, brought forward";
     // The test runs no event loop after the entry is added, so the new row has to be there by the
     // time ShowHistory returns.
